The skin tests cover the pictures of one product's skin folder, but not the two other sets the generator offers: the sources of the pictures compiled into the program, and the program's icon for the desktop's icon theme. A blank, missing or wrongly sized picture there would go unnoticed. Please test both sets by writing them out and reading them back. Check that the spinner frames are complete and alike in size, and that the icon theme's folders are named after the sizes they hold. A failed write should also be tested, since today's checks only expect success.

The opening comment of this test says what it covers: `SkinImages` builds one product's pictures, `WriteImages` writes them into a temporary folder, and the tests read them back by name. The generator's header offers two more sets beside that one. `ResourceImages` returns the dialog button icons and the spinner frames that are compiled into the program, and `IconThemeImages` returns the program's icon in several sizes for the desktop's icon theme. None of the test slots is about either function.

`compiledInPictures` comes close, but it looks at the other end of the chain. It starts from the theme and the resources that are already linked into the library, so it says nothing about what the generator would paint now. If a painter for a spinner frame stopped drawing, the compiled-in picture would probably stay good until somebody regenerated it, and the fault would surface long after its cause.

The header gives me enough to test against without guessing at the painters. A `SkinImage` carries its file below the output folder, its design size and the number of image pixels per design unit. `PaintSkinImage` is described as painting onto an image `factor` times larger. The written picture should therefore measure `designSize * factor`. An entry of 16 by 16 design units with a factor of 4, for instance, must come back as 64 by 64 pixels.

The check for blank pictures already exists, but it sits inside the loop of `everyNamedPictureLoads`, where it builds a transparent image and compares against it. The new tests need the same question answered, so I move it into a small function, `IsBlank`, and let the loop call it. The meaning stays exact: a picture whose pixels are all transparent black after conversion to ARGB32 is blank, and a single pixel with any other value makes it not blank. The failure message in the loop is still the picture's name.

Both sets need the same treatment, so I use one data-driven test with a row for each set. The column holds a `QVector<SkinImage>`, which Qt can only store in a test table if `SkinImage` is known as a metatype. The header does not declare it, so I declare it in the test, where it is needed. The alternative is a column with a number that selects the function, but that puts a switch in the test body and makes the rows harder to read.

The data-driven test first requires that the set is not empty. Without that check, a function that returned no pictures would pass, because the loop would have nothing to look at. After that, each picture must load, have the expected size and show something. Each failure message starts with the picture's file name, because a row covers many pictures and a bare size mismatch would not tell me which one is wrong.

I leave the product's own pictures out of this size check. That set includes an ICO file, and I would first have to check how the generator sizes such a file before demanding `designSize * factor` of it. The two sets I add are described as PNG files or button icons, so the simple rule should probably hold for all of them.

The spinner deserves a test of its own, because a missing frame is not something the general loop can see. It checks each picture that the set contains, and a frame that was never listed does not appear there. The header fixes `SpinnerFrames` at 24 and gives "loading-00.png" as the first name. I therefore build the expected names from 0 to 23 with two digits, so that index 7 gives "loading-07.png" and the last name is "loading-23.png", and compare the whole list.

Two details of that comparison are deliberate. I take only the file name of each entry, because a frame may lie in a subfolder, and the folder is not what this test is about. I also sort the names before comparing them, since the header does not promise an order within the vector. A duplicate, a gap or an extra frame still makes the lists differ. The frames must also share one size, because they are later assembled into a single GIF.

For the icon theme, the header describes the path as `<n>x<n>/apps/` followed by the file. A desktop picks an icon by its folder, so a 64 by 64 picture under "48x48" would be used at the wrong size. The general test would accept that picture as long as it matched its own description. The dedicated test reads the size from the written file, forms the text "64x64" from it and compares that with the first part of the path, which is "48x48" in this example, so the comparison fails. A picture that is 48 by 48 pixels passes.

That test also requires more than one picture, since the header speaks of several sizes, and it requires width and height to be equal. The second check matters because a 64 by 48 picture in a folder called "64x48" would satisfy the name comparison and still break the `<n>x<n>` pattern. I do not list the exact sizes, because the header does not fix them and a new size should not force a change here.

The last gap is the failure path of `WriteImages`. The header promises that it returns false and names the file in `error`, and the other tests rely on that promise to get a useful message. To provoke a failure, I create a regular file and pass its path as the output folder. Taking write permission away from a folder would be the more obvious way, but a test run as root ignores such permissions and would then fail for no good reason.

In that test I only require that the call returns false and that `error` is not empty. Whether the text holds the picture's relative path, its full path or the folder that could not be created depends on which step fails first, and that still has to be checked in the generator. Pinning the wording now could make the test fail on a correct program. An empty text is clearly wrong in each of these cases, because the caller would have nothing to show.

Apart from the tests, little has to change. `QFile` and `QFileInfo` need their includes, the new slots have to be declared so that the test runner finds them, and the opening comment has to mention the two further sets and the failure case. The generator itself stays untouched. The tests state what its header already promises, so I expect them to pass with the generator as it is.

@@ -2,7 +2,9 @@
  * Checks the skin pictures and the file icon engine. SkinImages builds one product's pictures, and
  * WriteImages writes them into a temporary folder. The tests read each picture back by name and
  * check that it is not blank, how big it is, its proportions and the main background's transparent
- * corners. They also check that the compiled-in resources come along with the theme. Finally, an
+ * corners. The generator's two other sets, the sources of the compiled-in pictures and the icon
+ * theme, are written and read back too, and a folder that cannot be written must be reported. The
+ * tests also check that the compiled-in resources come along with the theme. Finally, an
  * icon from FileIconEngine::icon must give the same sizes and pixels as a QIcon loaded from the
  * same file, in every mode, and a null icon for a missing file.
  */
@@ -10,6 +12,8 @@
 #include "ui/widgets/FileIconEngine.h"
 #include "ui/widgets/Theme.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
@@ -18,12 +22,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a test table hold whole picture sets.
+Q_DECLARE_METATYPE(SkinImage)
+
+// True when `image` shows nothing. A fully transparent image of the same size is the blank to
+// compare against, so an image is blank only if each of its pixels, after conversion to ARGB32,
+// equals transparent black.
+static bool IsBlank(const QImage &image)
+{
+    QImage blank(image.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return image.convertToFormat(QImage::Format_ARGB32) == blank;
+}
+
 class TestSkin : public QObject
 {
     Q_OBJECT
 private slots:
     void everyNamedPictureLoads();
     void mainBackgroundGivesTheWindowItsOutline();
+    void otherPictureSetsMatchTheirDescription_data();
+    void otherPictureSetsMatchTheirDescription();
+    void spinnerHasAllItsFrames();
+    void iconThemeFoldersNameTheirSize();
+    void failedWriteIsReported();
     void compiledInPictures();
     void iconReadOnDemandMatchesLoadedIcon_data();
     void iconReadOnDemandMatchesLoadedIcon();
@@ -87,11 +109,7 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(name + ": " + reader.errorString()));
         // Nothing is blank: every picture paints something visible.
-        QImage blank(image.size(), QImage::Format_ARGB32);
-        // A fully transparent image of the same size is the blank to compare against. A picture
-        // fails only if each of its pixels, after conversion to ARGB32, equals transparent black.
-        blank.fill(Qt::transparent);
-        QVERIFY2(image.convertToFormat(QImage::Format_ARGB32) != blank, qPrintable(name));
+        QVERIFY2(!IsBlank(image), qPrintable(name));
     }
 
     // Pictures are painted well above their design size so that large scales stay sharp, and keep
@@ -127,6 +145,86 @@
     QCOMPARE(qAlpha(alpha.pixel(499, 320)), 255);
     QCOMPARE(qAlpha(alpha.pixel(499, 0)), 255);
     QCOMPARE(qAlpha(alpha.pixel(0, 320)), 255);
+}
+
+void TestSkin::otherPictureSetsMatchTheirDescription_data()
+{
+    QTest::addColumn<QVector<SkinImage>>("images");
+
+    QTest::newRow("compiled-in pictures") << ResourceImages();
+    QTest::newRow("icon theme") << IconThemeImages();
+}
+
+void TestSkin::otherPictureSetsMatchTheirDescription()
+{
+    QFETCH(QVector<SkinImage>, images);
+
+    // An empty set would pass the loop below without checking anything.
+    QVERIFY(!images.isEmpty());
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(WriteImages(images, dir.path(), &error), qPrintable(error));
+    for (const SkinImage &image : images) {
+        QImageReader reader(dir.path() + "/" + image.file);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(image.file + ": " + reader.errorString()));
+        // One design unit gets `factor` image pixels in each direction.
+        QVERIFY2(picture.size() == image.designSize * image.factor, qPrintable(image.file + ": wrong size"));
+        QVERIFY2(!IsBlank(picture), qPrintable(image.file + ": blank"));
+    }
+}
+
+void TestSkin::spinnerHasAllItsFrames()
+{
+    QStringList expected;
+    for (int i = 0; i < SpinnerFrames; ++i)
+        expected.append(QString("loading-%1.png").arg(i, 2, 10, QLatin1Char('0')));
+
+    QStringList frames;
+    QSize frameSize;
+    const QVector<SkinImage> images = ResourceImages();
+    for (const SkinImage &image : images) {
+        const QString name = QFileInfo(image.file).fileName();
+        if (!name.startsWith("loading-"))
+            continue;
+        frames.append(name);
+        // The frames are assembled into one GIF, so they all have the size of the first.
+        const QSize size = image.designSize * image.factor;
+        if (!frameSize.isValid())
+            frameSize = size;
+        QCOMPARE(size, frameSize);
+    }
+    // The order within the set does not matter, only that no frame is missing or listed twice.
+    frames.sort();
+    QCOMPARE(frames, expected);
+}
+
+void TestSkin::iconThemeFoldersNameTheirSize()
+{
+    const QVector<SkinImage> images = IconThemeImages();
+    QVERIFY(images.size() > 1);
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(WriteImages(images, dir.path(), &error), qPrintable(error));
+    for (const SkinImage &image : images) {
+        // The desktop picks an icon by its "<n>x<n>" folder, so the written picture must fit it.
+        const QSize size = QImageReader(dir.path() + "/" + image.file).size();
+        QCOMPARE(size.width(), size.height());
+        QCOMPARE(image.file.section('/', 0, 0), QString("%1x%2").arg(size.width()).arg(size.height()));
+    }
+}
+
+void TestSkin::failedWriteIsReported()
+{
+    QTemporaryDir dir;
+    // A regular file stands where the output folder should be. Unlike a folder without write
+    // permission, this also stops a test that runs as root.
+    QFile occupied(dir.filePath("occupied"));
+    QVERIFY(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    QString error;
+    QVERIFY(!WriteImages(IconThemeImages(), occupied.fileName(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestSkin::compiledInPictures()
